The slide show runs only at its timer's pace. A viewer can set the interval or stop the show, but cannot hold a picture, return to the one that has just gone by, or skip ahead. Nor does anything tell how far the series has got. While the slide show is on the desk, offer back, pause/resume and forward controls, also on Alt+Left, Pause and Alt+Right, with the key as the tooltip, and show the picture's number and the total. Stepping must not resume a paused show, and a newly started show always runs.

The slide show has one source of movement, which is galleryTimer_. Its timeout calls NextGalleryPicture, and StartGallery shows one picture at once and then starts the timer. The control row holds the interval name and slider, and the stop button ends the show. A viewer who wants to look longer at one picture can therefore only slow down the whole show beforehand.

Going back is not possible either, because NextGalleryPicture only moves forward. After it has set the caption, it advances galleryPicture_ by one, modulo the number of pictures. With 5 pictures, a viewer who has just missed picture index 2 has to wait until the series comes round again. Nothing in the panel says how long that takes, since neither the number of the current picture nor the total appears.

I want three small buttons and a counter in the existing control row. A second row would be easier to lay out, but it would make the panel taller. The panel already carries a large picture, and on a low screen the stop button at the bottom is probably the first thing to be cut off. Within the row the slider has the stretch, so it can give up the width.

The labels need some thought, because texts here come from a catalogue through tags, and this change brings no new catalogue entries. Hard-coded words would stay in one language after a switch. I use the standard media icons of the widget style instead, which need no translation. The counter is just two numbers with a slash, for example "3 / 5", so it is also independent of the language.

Icons alone say nothing about the keyboard, so each button gets a shortcut: Alt+Left, Pause and Alt+Right. I set the shortcuts on the buttons and not on menu commands, because Qt only triggers a button's shortcut while the button is visible. The keys are therefore free again as soon as the panel is hidden. Plain arrow keys are not suitable, since they would take away the keys with which the focused interval slider is moved.

The tooltip of each button is the name of its key. Retranslate is the right place to set it, because it already rebuilds the strip tooltips, and the native key name follows the Qt translation in use. Going through the tool buttons below galleryPanel_ reaches just these three, as the strip buttons belong to strip_. The constructor probably calls Retranslate once at the end, which would give the tooltips their first value; that is worth checking.

The index arithmetic for going back is the part that is easy to get wrong. galleryPicture_ is not the picture on the screen but the one that comes next. A back step must therefore move the index by two places and then let NextGalleryPicture do its normal work. Reusing that function keeps the image, the caption, the stored caption tag and the counter in one place.

Take 5 pictures with index 2 on the screen, so that galleryPicture_ is 3. Today the only thing that can follow is index 3. With the back button the expression (3 + 10 - 2) % 5 gives 1, picture 1 appears, and the member becomes 2. If galleryPicture_ is 0, the last picture, index 4, is on the screen; (0 + 10 - 2) % 5 gives 3, which is the one before it. Adding twice the count keeps the left operand from going negative even for a series of a single picture.

A step by hand also has to deal with the running timer. Suppose the interval is 2.2 s and the viewer steps back 2 s after the last change. Without further care the timer would fire 0.2 s later and take the chosen picture away again. Calling start() on an active QTimer restarts it, so the step does that and the picture gets its full interval. If the show is paused, the timer is inactive and the step leaves it so; a viewer can then walk through the series at leisure.

Pause itself is a checkable button whose toggled signal stops or starts the timer and swaps the icon between the pause and play signs. I keep the state in the button instead of adding a member to the class, because the button has to show it anyway and a second copy could drift. Moving the interval slider during a pause does no harm as long as it only sets the interval, since QTimer does not start an inactive timer for that. Resuming starts a full interval and not the rest of the old one, which is simple and easy to predict.

A show can also be stopped while it is paused, and the button then stays checked in the hidden panel. If StartGallery only started the timer, the next show would run with a play sign on its button, and the first click would do nothing but restart the timer. So StartGallery unchecks the button before it shows the first picture. That emits toggled when the button was checked and starts the timer a little early, but the start() at the end of the function restarts it, so the first picture still gets its whole interval.

One condition elsewhere relies on the timer as a sign that the show is on. ShowStartPanels keeps galleryButton_ hidden while galleryTimer_ is active. Up to now an inactive timer has meant that no show is on the desk, but a paused show breaks that: the start button could appear beside an open gallery panel. I ask galleryPanel_->isHidden() instead, which is right for a running and for a paused show. This needs the panel to be hidden before the start panels return when the show ends; StopGallery probably does it in that order, and I have to confirm it.

I prefer isHidden() to isVisible() there for a practical reason. isVisible() is also false for a panel whose main window is not on the screen, whereas isHidden() reports only whether the panel itself has been hidden. The main window's tests call StartGallery and StopGallery directly on a window, and they may well do so without showing it. They still find a running timer after the first call, because StartGallery ends with start() as before.

A test should start the show, click the pause button and expect an inactive timer, then step forward and see the counter move while the timer stays inactive. It should step back from the first picture and expect the counter to show the last one, so that the wrap-around is fixed. Another case stops a paused show, starts it again and expects an active timer and an unchecked button. Finally, a forward step followed by a back step must bring back the same caption, which guards the distance of two places in the index.

@@ -30,6 +30,7 @@
 #include <QScreen>
 #include <QSlider>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -414,6 +415,31 @@
   galleryCaption_->setAlignment(Qt::AlignCenter);
   galleryCaption_->setFont(captionFont);
   auto* controls = new QHBoxLayout;
+  // The step and pause buttons show the style's media signs, so they need no catalogue text. Each
+  // key belongs to its button and not to a menu, so it works only while the slide show is visible.
+  auto control = [this, controls](const QString& name, QStyle::StandardPixmap sign,
+                                  const QKeySequence& key) {
+    auto* button = new QToolButton(galleryPanel_);
+    button->setObjectName(name);
+    button->setIcon(style()->standardIcon(sign));
+    button->setShortcut(key);
+    button->setAutoRaise(true);
+    controls->addWidget(button);
+    return button;
+  };
+  QToolButton* back = control("GalleryBack", QStyle::SP_MediaSkipBackward,
+                              QKeySequence(Qt::ALT | Qt::Key_Left));
+  QToolButton* pause =
+      control("GalleryPause", QStyle::SP_MediaPause, QKeySequence(Qt::Key_Pause));
+  pause->setCheckable(true);
+  QToolButton* forward = control("GalleryForward", QStyle::SP_MediaSkipForward,
+                                 QKeySequence(Qt::ALT | Qt::Key_Right));
+  // The place of the current picture in the series; NextGalleryPicture fills it.
+  auto* position = new QLabel(galleryPanel_);
+  position->setObjectName("GalleryPosition");
+  position->setAlignment(Qt::AlignCenter);
+  position->setMinimumWidth(60);
+  controls->addWidget(position);
   auto* intervalName = new QLabel(galleryPanel_);
   SetTag(intervalName, texts::ui::kGalleryInterval);
   gallerySlider_ = new QSlider(Qt::Horizontal, galleryPanel_);
@@ -446,6 +472,24 @@
   connect(gallerySlider_, &QSlider::valueChanged, this, setInterval);
   connect(galleryTimer_, &QTimer::timeout, this, [this] { NextGalleryPicture(); });
   connect(stop, &QPushButton::clicked, this, [this] { StopGallery(); });
+  // A picture chosen by hand stays for the full interval, so a running timer begins anew. A paused
+  // show stays paused.
+  auto step = [this](bool backward) {
+    const int count = static_cast<int>(GalleryPictures().size());
+    // galleryPicture_ is the picture that comes next, so the one before the current picture lies
+    // two places back. With 5 pictures and index 0 next, index 4 is on the screen and 3 is wanted.
+    if (backward) galleryPicture_ = (galleryPicture_ + 2 * count - 2) % count;
+    NextGalleryPicture();
+    if (galleryTimer_->isActive()) galleryTimer_->start();
+  };
+  connect(back, &QToolButton::clicked, this, [step] { step(true); });
+  connect(forward, &QToolButton::clicked, this, [step] { step(false); });
+  // The checked button means a paused show; its sign tells what the next click does.
+  connect(pause, &QToolButton::toggled, this, [this, pause](bool paused) {
+    pause->setIcon(style()->standardIcon(paused ? QStyle::SP_MediaPlay : QStyle::SP_MediaPause));
+    if (paused) galleryTimer_->stop();
+    else galleryTimer_->start();
+  });
 
   // About panel.
   aboutPanel_ = MakePanel(desk_);
@@ -897,8 +941,9 @@
 void MainWindow::ShowStartPanels(bool show) {
   picturePanel_->setVisible(show);
   strip_->setVisible(show);
-  // The gallery button stays hidden while the slide show is running.
-  galleryButton_->setVisible(show && !galleryTimer_->isActive());
+  // The gallery button stays hidden while the slide show is on the desk. The panel decides and not
+  // the timer, because the timer also rests while the show is paused.
+  galleryButton_->setVisible(show && galleryPanel_->isHidden());
   if (show) ArrangePanels();
 }
 
@@ -934,6 +979,8 @@
   galleryButton_->hide();
   galleryPanel_->show();
   ArrangePanels();
+  // A show that was stopped while paused leaves its button checked; a new show always runs.
+  galleryPanel_->findChild<QToolButton*>("GalleryPause")->setChecked(false);
   // The first picture appears at once; the timer shows the rest at the chosen interval.
   NextGalleryPicture();
   galleryTimer_->start();
@@ -959,7 +1006,11 @@
   galleryCaption_->setText(Text(entry.captionTag));
   // The tag is kept on the label so Retranslate can show the caption in a new language.
   SetTextProperty(galleryCaption_, "kelvraCaption", entry.captionTag);
-  galleryPicture_ = (galleryPicture_ + 1) % static_cast<int>(pictures.size());
+  // The index counts from 0 and the label from 1. With 5 pictures, index 2 shows "3 / 5".
+  const int count = static_cast<int>(pictures.size());
+  galleryPanel_->findChild<QLabel*>("GalleryPosition")
+      ->setText(QString("%1 / %2").arg(galleryPicture_ % count + 1).arg(count));
+  galleryPicture_ = (galleryPicture_ + 1) % count;
 }
 
 void MainWindow::ShowAbout() {
@@ -1173,6 +1224,10 @@
   for (QToolButton* b : strip_->findChildren<QToolButton*>()) {
     b->setToolTip(Text(TextProperty(b, "kelvraHint")));
   }
+  // The slide show's buttons have no catalogue text; the tooltip names the key of the button.
+  for (QToolButton* b : galleryPanel_->findChildren<QToolButton*>()) {
+    b->setToolTip(b->shortcut().toString(QKeySequence::NativeText));
+  }
   if (pictureCaptionTag_) pictureCaption_->setText(Text(pictureCaptionTag_));
   if (const texts::TextId gallery = TextProperty(galleryCaption_, "kelvraCaption"))
     galleryCaption_->setText(Text(gallery));
